A write command, a read acknowledge or an event built with more data than the 16-bit length field of the header can describe goes out today with only the low bits of the length. The frame then contradicts itself: a write of 65540 bytes announces itself as one of 4 bytes. Building such a frame should fail recognisably: the caller should get an empty vector instead of a malformed packet. Sizes that fit, up to the largest length of 65535, must give the same frames as before. Otherwise a device may act on part of an oversized write.

U3vBuildWriteCommand, U3vBuildReadAck and U3vBuildEventPacket each take a uint32_t size from the caller, but the header stores the length in 16 bits. All three calculate the length and pass it through static_cast<uint16_t>, so any value above 65535 loses its upper bits. The vector is still allocated for the full size and the whole data is copied into it. The result is a frame whose stated length and real length disagree, and the caller gets no sign of it.

The write builder even has a comment that admits this and relies on no camera acknowledging such a write as matching. That is a weak safeguard, because the mismatch can only be noticed after the packet has gone out. Take a size of 65540. The length should be 65548, because it covers the 8 address bytes as well, but the cast leaves 12. That is exactly the length of a valid 4-byte write, so a device that trusts the header could store the first four bytes and then find the rest of the data where it expects another packet. With the new check the same call returns an empty vector, and there is no such packet to send.

The limit differs between the builders because the length counts everything after the header. A read acknowledge carries only data there, so 65535 bytes still fit. A write command also carries the address, so its largest data size is 65527, which gives a length of exactly 65535. One byte more gives 65536 and is stored as 0 today. An event also carries the rest of its head, which is kU3vEventHeadSize minus kU3vHeaderSize. I therefore want one small helper, FitsLengthField, that takes the fixed part and the data size, so that the three limits cannot drift apart.

The helper compares size with kMaxLength minus the fixed part instead of adding the two values first. The fixed parts are small, so the subtraction cannot go below zero, and there is no sum that could wrap for a size near the top of uint32_t. The check also comes before the vector is constructed, so a refused size costs no allocation. The comment in the write builder about widening the size before the addition then has no purpose, although the size_t cast itself can stay.

I considered other ways to report the failure. Clamping the size would produce a consistent frame but silently drop data, which is worse for a register write. Splitting a write into several commands does not suit a function that returns one frame for one requestId, so that decision belongs to the caller. An exception would be a new kind of failure for code that otherwise works with plain return values. An empty vector needs no new signature, and it cannot be confused with a success, because even a frame with a size of 0 contains its header.

A caller that passes an oversized block will notice the difference: it gets no bytes where it used to get a long, inconsistent frame. Code that sends the result should probably test it with empty() before starting a transfer, and it still has to be checked whether any caller can reach these sizes at all. For sizes that fit, the header calls and the copying are the same as before, so those frames do not change. Null data with a fitting size still gives zeros.

U3vParseCommand needs no change in logic. It compares the stated length with the received bytes, and a frame from some other sender can still contain a truncated length. Its comment uses a write of 65530 bytes as the example, where 65538 becomes 2. I want to reword it so that it speaks of a sender that cuts the length, since our own builder no longer produces such a frame.

Tests should pin down both sides of each limit. A write of 65527 bytes should give a frame with the length 65535 that U3vParseCommand accepts, while 65528 and 65540 bytes should give an empty vector. For a read acknowledge the pair is 65535 and 65536. For an event, the largest accepted size is 65535 minus the part of the event head that follows the header, and the next size should be refused. A small write of 4 bytes should still carry the length 12.

@@ -15,6 +15,16 @@
 // The characters give 0x43563355, with the first one in the lowest byte.
 const uint32_t kControlPrefix = U3VMakePrefix("U3VC");
 
+// The length field of the header is 16 bits wide, so no packet can state a larger length.
+const size_t kMaxLength = 0xFFFF;
+
+// Tells whether the length field can describe the data together with the fixed bytes that stand
+// between the header and the data. The fixed part is always far below the limit, so the
+// subtraction cannot wrap, whereas a sum could for a huge size.
+bool FitsLengthField(size_t fixedSize, uint32_t size) {
+    return size <= kMaxLength - fixedSize;
+}
+
 // Fills bytes 0 to 11, shared by commands, acknowledges and events. The second field holds flags
 // in a command and the status in an acknowledge. The length counts only what follows the header.
 void StoreHeader(uint8_t* p, uint16_t flagsOrStatus, uint16_t commandId, uint16_t length,
@@ -52,13 +62,15 @@
     U3vStore16(out + 22, readLength);
 }
 
+// Returns an empty vector if the write is too long for one command, which is the case above 65527
+// bytes. A frame with a cut length could pass for a shorter write, so none is built.
 std::vector<uint8_t> U3vBuildWriteCommand(uint16_t requestId, uint64_t address, const void* data,
                                           uint32_t size) {
-    // The size is widened before the addition, so a huge one cannot wrap into a frame that is too
-    // small.
+    // The 8 address bytes count towards the length too.
+    if (!FitsLengthField(8, size)) {
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> frame(kU3vWriteCommandHead + static_cast<size_t>(size));
-    // The length field is 16 bits wide: a longer write cannot be described and is sent with the
-    // low bits, which no camera acknowledges as matching.
     StoreHeader(frame.data(), kU3vFlagAckRequested, kU3vWriteMemCommand,
                 static_cast<uint16_t>(size + 8), requestId);
     U3vStore64(frame.data() + 12, address);
@@ -83,8 +95,8 @@
     command.length = U3vLoad16(frame + 8);
     command.requestId = U3vLoad16(frame + 10);
     command.address = U3vLoad64(frame + 12);
-    // The length must match the received bytes exactly. A write of 65530 bytes would carry 65538
-    // cut to 16 bits, which is 2, and is refused here.
+    // The length must match the received bytes exactly. This also refuses a sender that cuts an
+    // oversized length to 16 bits: a write of 65530 bytes would then carry 2 instead of 65538.
     if (command.length != size - kU3vHeaderSize) {
         return false;
     }
@@ -161,8 +173,12 @@
 }
 
 // The counterpart of U3vCheckReadAck. Null data with a size other than 0 gives a payload of zeros.
+// More than 65535 bytes do not fit the length field and give an empty vector.
 std::vector<uint8_t> U3vBuildReadAck(uint16_t status, uint16_t requestId, const void* data,
                                      uint32_t size) {
+    if (!FitsLengthField(0, size)) {
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> frame(kU3vHeaderSize + static_cast<size_t>(size));
     StoreHeader(frame.data(), status, kU3vReadMemAck, static_cast<uint16_t>(size), requestId);
     if (size != 0 && data != nullptr) {
@@ -267,8 +283,13 @@
     return out;
 }
 
+// Returns an empty vector if the data and the rest of the event head together exceed the length
+// field.
 std::vector<uint8_t> U3vBuildEventPacket(uint16_t requestId, uint16_t eventId, uint64_t timestamp,
                                          const void* data, uint32_t size) {
+    if (!FitsLengthField(kU3vEventHeadSize - kU3vHeaderSize, size)) {
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> out(kU3vEventHeadSize + static_cast<size_t>(size), 0);
     // The flags are 0, so unlike the commands an event does not carry kU3vFlagAckRequested. The
     // length is the rest of the event head plus the data.
